When SqliteDatei::ausfuehren fails, the DatenFehler carries SQLite's message but not the place in the SQL. A schema file is executed as one long text, so a message such as a syntax error near some word leaves the reader searching the whole file, and a repeated word or a constraint failure gives even less to go on. For SQL that spans several lines, the reason should also name the line on which the failing statement starts, not counting blank lines and comments before it. SQL on a single line should keep its present message, and execution itself should behave as before.

At present ausfuehren hands the whole text to sqlite3_exec and, on failure, throws a DatenFehler built from was and the message that SQLite returns. For a short command written in the calling code this is enough. For a schema, was names the schema file, but the reason is only something like near "tabel": syntax error, and nothing says where in that file the statement stands.

The cause lies in the call itself. sqlite3_exec splits the text into statements internally and stops at the first failure, but it gives back only a result code and a message. How far it got is lost when it returns, so ausfuehren has no position that it could pass on. Better wording alone cannot solve this; the function has to know which statement it is running.

sqlite3_prepare_v2 offers exactly that. Its last argument receives a pointer to the text after the statement it has just compiled, so a loop that prepares, steps and finalises can walk through the SQL and always hold the start of the current statement. I leave the splitting to SQLite, because semicolons inside string literals, comments and trigger bodies make a splitter of my own an easy source of mistakes. All of these calls belong to the library that this code already uses.

An alternative is sqlite3_error_offset, which can point at the offending token. It exists only in newer SQLite releases, and it has no useful offset for a failure that occurs while a statement runs, such as a violated constraint. The start of the statement is available with any release that has sqlite3_prepare_v2, and it covers compile errors and run-time errors alike. That is precise enough to find the place in an editor.

The pointer from SQLite sits directly behind the previous semicolon, so it usually still has a line break, blank lines or a comment in front of the next statement. Counting lines up to there would name the line of the previous statement. A helper, anweisungsBeginn, therefore moves over white space, both comment forms and stray semicolons before the line breaks are counted. I use it only for the message. Whether there is anything left to run is still decided by SQLite, so a slip in the helper could at worst produce a wrong number, never a skipped statement.

Take the four lines "-- Stammdaten", "create table a (x);", an empty line and "create tabel b (y);". Today the reason is near "tabel": syntax error and nothing more. With the loop, the first statement runs, and the remaining text starts at the end of line 2. The helper skips two line breaks, three line breaks lie before the failing statement in total, and the reason becomes near "tabel": syntax error (Anweisung ab Zeile 4). Without the helper it would say line 2, which is the healthy statement.

A run-time failure gains even more. If line 1 creates t with a unique column a, and lines 2 and 3 both insert the value 1, today's reason is UNIQUE constraint failed: t.a, which fits either insert. The new reason ends with (Anweisung ab Zeile 3). The wording says "ab" on purpose: when a semicolon is missing, SQLite reads two intended statements as one, and the line named is where that combined statement begins, not where SQLite notices the error.

On SQL of one line the number would always be 1 and would only clutter the message. I therefore add the suffix only if the text, trimmed at both ends, still contains a line break. The tests pass "create tabel kaputt" as a schema and an insert into fehlt through ausfuehren; both are single lines, so their reasons stay as they are. The schema check on opening in the constructor probably stays the same for that reason too, since its query is a short one.

The execution behaviour has to match sqlite3_exec closely. Each statement is stepped until it no longer returns SQLITE_ROW, because a pragma that sets the journal mode returns a row, and that row is simply discarded. A piece that holds only a comment compiles to a null statement without an error, so it must not be stepped. The loop ends when the text is used up, and a failure stops it at once, while the statements before it stay done, just as the present comment describes.

Error handling becomes a little simpler. sqlite3_finalize returns the error of the last step, so one result code covers preparing and running. The statement is already finalised when the exception is thrown, which matters because an open statement would make a later sqlite3_close refuse to close the connection. The message comes from text(), which reads it from the connection, so there is no separately allocated string to free any more. The suffix is built on its own and then appended, because putting SQLite's message through arg together with the number could go wrong if the message itself contains a placeholder such as %1.

In anlegen the calls need no change, since the schema already goes through ausfuehren with a text that names schemaDatei. The line is counted from the start of the bytes passed in, so it matches the file only if the caller passes the content unaltered. That is probably what the tools do, but it is an assumption, and a comment beside the schema call should state it. SQL that fuellen runs through ausfuehren gets the same treatment, with lines counted within that SQL.

A test should pin down the four-line example with its line 4, because it exercises the comment, the blank line and the statement before the failing one. A second case should use the repeated insert, to show that run-time errors carry the line and that the first row is still in the table. A third should check that single-line SQL yields a reason without any line, and a semicolon within a string literal on an earlier line is worth including, since it proves that the splitting follows SQLite.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API for the tools that build database files. SqliteDatei opens or creates a
  * file and owns its connection, and SqliteAnweisung prepares a statement on that connection and
  * finalises it. Both turn every failure into a DatenFehler that carries SQLite's own message.
- * ausfuehren and spalten run SQL on an open file. anlegen builds a new file beside the target,
+ * ausfuehren and spalten run SQL on an open file. When SQL of several lines fails, ausfuehren
+ * adds the line on which the failing statement starts, so that a mistake in a long schema file
+ * can be found. anlegen builds a new file beside the target,
  * fills it through a callback and only then renames or links it into place, and it removes the
  * temporary file and its journal on every failure.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,35 @@
     // Puts the text in typographic quotes for messages only. Nothing is escaped, so the result
     // must never go into SQL.
     return QStringLiteral("\u201E%1\u201C").arg(text);
+}
+
+const char *anweisungsBeginn(const char *sql)
+{
+    // Returns the first character of the next statement, or the terminating zero if none follows.
+    // White space, comments and empty statements before it are skipped. This serves messages
+    // only; where a statement ends is always decided by SQLite.
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment that is never closed reaches to the end of the text.
+            const char *ende = std::strstr(sql + 2, "*/");
+            sql = ende ? ende + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+QString zeilenAngabe(const QByteArray &sql, const char *rest)
+{
+    // rest points into sql, at the text that was handed to SQLite for the failing statement. In
+    // SQL of a single line the number would say nothing, so the result is empty then.
+    if (!sql.trimmed().contains('\n'))
+        return QString();
+    const auto zeile = 1 + std::count(sql.constData(), anweisungsBeginn(rest), '\n');
+    return QStringLiteral(" (Anweisung ab Zeile %1)").arg(zeile);
 }
 }
 
@@ -87,15 +119,25 @@
 
 void SqliteDatei::ausfuehren(const QByteArray &sql, const QString &was)
 {
-    char *fehler = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first that fails; the
-    // statements before it stay done.
-    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &fehler) != SQLITE_OK) {
-        // The message from sqlite3_exec belongs to SQLite and is copied before sqlite3_free
-        // releases it. sqlite3_free accepts null.
-        const QString text = QString::fromUtf8(fehler ? fehler : sqlite3_errmsg(m_db));
-        sqlite3_free(fehler);
-        throw DatenFehler(was, text);
+    // Each statement of the text runs in turn, and the first that fails ends the loop; the
+    // statements before it stay done. sqlite3_exec would do the same, but it does not tell which
+    // statement failed.
+    const char *rest = sql.constData();
+    while (*rest != '\0') {
+        sqlite3_stmt *s = nullptr;
+        const char *danach = nullptr;
+        int ergebnis = sqlite3_prepare_v2(m_db, rest, -1, &s, &danach);
+        // Text that holds only white space or comments gives no error and a null statement.
+        if (ergebnis == SQLITE_OK && s) {
+            // Rows are discarded; some pragmas return one even when they set a value.
+            while (sqlite3_step(s) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of the last step, if there was one.
+            ergebnis = sqlite3_finalize(s);
+        }
+        if (ergebnis != SQLITE_OK)
+            throw DatenFehler(was, text() + zeilenAngabe(sql, rest));
+        rest = danach;
     }
 }
 
@@ -136,7 +178,8 @@
             // written is in the file at that point.
             SqliteDatei db(neu, Art::Anlegen);
             // The schema runs on its own: it may set the journal mode, which a
-            // transaction would not allow.
+            // transaction would not allow. A line number in the message counts from the start
+            // of schema, so it fits schemaDatei if the caller passes the file unchanged.
             db.ausfuehren(schema,
                           QStringLiteral("Das Schema %1 lässt sich nicht ausführen.").arg(zitiert(schemaDatei)));
             if (fuellen)
